The help output pads its left column carefully, but it never limits how long a description line gets. A long option or subcommand description, or a long line of the program's opening description, runs past the edge of an 80-column terminal. The terminal then breaks it in the middle of a word and continues at the left edge, which spoils the two-column layout. Please wrap these descriptions between words so that they fit such a terminal, counting Cyrillic letters as one column. Line breaks already written in the texts should stay, and a quoted example such as "4 MHz" should not be split.

The two-column help lines are built in `Line`. It writes the name with a two-space indent, pads it to the column width, and then copies the description one character at a time. The only thing it reacts to is a newline, after which it adds the indent. Nothing there compares the description's length with the width of a terminal, so a long description comes out as one long line, however wide it is.

The terminal then does the breaking itself. It cuts at its last column, often inside a word, and carries on at column 0, under the option names. The padding in `Line` exists to keep the right column aligned, and this loses that alignment for exactly the descriptions that need it most. Translated texts are probably longer than the English ones, so readers of the translated help are likely to meet this more often.

The opening description has the same weakness. Its first line, "The three controller bytes of the pulse generator, as the Tirvalo window computes them.", is 87 columns wide. The second line, with the quantity examples, is 83 columns wide in English. Both overflow 80 columns although the text already has line breaks written by hand.

One option is to put more `\n` into the strings themselves. I decide against it because these strings go through `Tr`, which looks a translation up by its English text and falls back to that text. Changing the English would probably orphan the existing translations. Each translation would also need its own hand-made breaks, since a good break in English says nothing about the length of the translated sentence.

The formatter is the better place, because it sees the text after translation and knows where the right column starts. So I add a `Wrap` function and use it in two spots: `Line`, which serves the two-column entries, and an override of `make_description`, which passes the parser's own result through it. The override calls the base class first, so anything the library adds to the description is kept and wrapped together with it.

The limit is `kHelpWidth`, 79 rather than 80, because some consoles break a line that fills the last column, and the newline after it would then leave an empty row. The start of the right column becomes `kDescriptionColumn`, with the same value of 24 that `UseLabels` passes to `column_width` today. I put the two numbers side by side because together they decide how much room a description has, which is 79 minus 24, or 55 columns. `Line` still reads the column from `get_column_width()`, so the padding and the wrapping use the same figure.

Widths have to be measured with `Columns`, as the padding already does. The second line of the opening description shows why: `4МГц` and `1000мкс` contain six Cyrillic letters of two bytes each, so the line is 83 columns but 89 bytes. Measuring bytes would break Cyrillic text far too early. Splitting at a space is safe in UTF-8, since the space byte never occurs inside a multi-byte character.

Take the description "also the nearest bytes: the counts rounded to the nearest instead of truncated", which is 78 columns wide. Under the present loop it starts at column 24 and the line ends up 102 columns wide. With the wrapping, "also the nearest bytes: the counts rounded to the" takes 49 columns, and adding " nearest" would make 57, which is more than 55. The break therefore falls there, and "nearest instead of truncated" follows on the next line, indented to column 24. The two lines are 73 and 52 columns wide.

For the opening description the full 79 columns are available, because it starts at the left edge. Its first line reaches 72 columns at "window", and " computes" would take it to 81, so "computes them." moves to a line of its own. The second line reaches 76 columns after `1000мкс,` and breaks before `1.5ms.`. The newlines written in the text remain, because `Wrap` handles each written line separately and never joins two of them.

Quoted examples need some care. The opening description shows `"4 MHz"` in quotes, and a break inside the quotes would make the example look as if a newline belonged in it. In the English text the break happens to fall later, but a translation can put it anywhere. `WordEnd` therefore treats everything from a double quote to its partner as part of one word. A quote without a partner counts as an ordinary character, so a stray one cannot glue the rest of a line together.

A line that already fits is returned unchanged, including any leading or trailing spaces. This matters because most entries are short and should look exactly as they do now. In a line that is wrapped, the spaces at a break are dropped, and so are spaces at the very end. Spaces between words that stay on one line are kept as written, and so is a leading indent.

A single word wider than the room has no good place to break, so it stays whole on its own line and sticks out. The check on `used` being greater than zero means that such a word at the start of a line does not produce an empty line before it. The case where the name in the left column is too wide is not affected: `Line` still moves the description to the next line at column 24, and the wrapped lines then follow at the same indent.

For the callers, `Describe` keeps its signature and still returns the decode subcommand, which `main.cpp` relies on. What a user notices is extra line breaks in long descriptions. A script or test that searches the help for a long sentence as one unbroken string would have to allow for them, so that has to be checked. The man page is probably produced from the same help text, and its generator most likely joins indented continuation lines, but I want to look at its output once.

A test should format a long description and check that its lines are at most 79 columns wide, counted in characters, and that the continuation lines start at column 24. It should use a Cyrillic text as well as an English one, since a byte count would only fail on the former. Further cases should pin down that a short description is unchanged, that a written newline survives, that `"4 MHz"` stays in one piece when the limit falls inside it, and that an overlong word is neither cut nor preceded by an empty line.

@@ -1,9 +1,9 @@
 /*
  * Sets up the CLI11 parser for the program. It binds the options and the decode subcommand to
  * Options, with help texts passed through Tr. A Formatter pads the two help columns by characters
- * rather than bytes and prints the top-level usage as three forms. Parser errors are translated by
- * matching their text against known message forms. N_ only marks a string; the translation happens
- * where Tr or Text takes it.
+ * rather than bytes, wraps the descriptions between words and prints the top-level usage as three
+ * forms. Parser errors are translated by matching their text against known message forms. N_ only
+ * marks a string; the translation happens where Tr or Text takes it.
  */
 #include "command_line.h"
 
@@ -45,12 +45,69 @@
     return n;
 }
 
-// The parser's two-column help lines, padded by columns.
+// The widest line of a wrapped description: one column short of an 80-column terminal, since some
+// consoles break a line that fills the last column.
+constexpr size_t kHelpWidth = 79;
+// Where the right help column starts; a description there has the columns up to kHelpWidth.
+constexpr size_t kDescriptionColumn = 24;
+
+// The end of the word that starts at `at`: the next space outside double quotes, so that an
+// example such as "4 MHz" is not split. A quote without its partner is an ordinary character.
+size_t WordEnd(const std::string& line, size_t at) {
+    for (; at < line.size(); ++at) {
+        if (line[at] == ' ') return at;
+        if (line[at] == '"') {
+            const size_t closing = line.find('"', at + 1);
+            if (closing != std::string::npos) at = closing;
+        }
+    }
+    return line.size();
+}
+
+// One line as lines of at most `width` columns, broken between words. A line that fits is returned
+// as it is; otherwise the spaces at a break and at the end are dropped. A word wider than `width`
+// stays whole on a line of its own.
+std::string WrapLine(const std::string& line, size_t width) {
+    if (Columns(line) <= width) return line;
+    std::string out;
+    size_t used = 0;  // the columns taken on the line being filled
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;  // only spaces are left
+        const size_t end = WordEnd(line, start);
+        const std::string word = line.substr(start, end - start);
+        const size_t gap = start - at;
+        if (used > 0 && used + gap + Columns(word) > width) {
+            out += "\n" + word;
+            used = Columns(word);
+        } else {
+            out += std::string(gap, ' ') + word;
+            used += gap + Columns(word);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// Wraps each line of the text by itself: the newlines already in it stay.
+std::string Wrap(const std::string& text, size_t width) {
+    std::string out;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        out += WrapLine(text.substr(at, end - at), width) + "\n";
+    return out + WrapLine(text.substr(at), width);
+}
+
+// The parser's two-column help lines, padded and wrapped by columns.
 class Formatter : public CLI::Formatter {
 public:
     // The left column holds the option's name and its value text, the right one its description.
     std::string make_option(const CLI::Option* opt, bool is_positional) const override {
         return Line(make_option_name(opt, is_positional) + make_option_opts(opt), make_option_desc(opt));
+    }
+    // The text above the usage starts at the left edge, so it has the whole width.
+    std::string make_description(const CLI::App* app) const override {
+        return Wrap(CLI::Formatter::make_description(app), kHelpWidth);
     }
     // The program's three ways of being called, one a line: a subcommand
     // never comes after the quantities.
@@ -72,7 +129,8 @@
 private:
     // The name is indented two spaces. If it reaches the column width (24), the description starts
     // on the next line at column 24; otherwise it is padded to that column, so "  --erase" (9
-    // columns) gets 15 spaces. Each newline inside the description is followed by the indent,
+    // columns) gets 15 spaces. The description is wrapped into the 55 columns from there to
+    // kHelpWidth. Each newline in it, its own or from the wrapping, is followed by the indent,
     // which aligns continuation lines.
     std::string Line(const std::string& name, const std::string& description) const {
         const size_t width = get_column_width();
@@ -80,7 +138,7 @@
         const std::string indent(width, ' ');
         if (!description.empty()) {
             out += Columns(out) >= width ? "\n" + indent : std::string(width - Columns(out), ' ');
-            for (const char c : description) {
+            for (const char c : Wrap(description, kHelpWidth - width)) {
                 out += c;
                 if (c == '\n') out += indent;
             }
@@ -93,7 +151,7 @@
     auto formatter = std::make_shared<Formatter>();
     // kLabels holds the parser's label keys; each one is mapped to its translation.
     for (const char* label : kLabels) formatter->label(label, Tr(label));
-    formatter->column_width(24);
+    formatter->column_width(kDescriptionColumn);
     app.formatter(formatter);
 }
 
@@ -128,6 +186,8 @@
 
 CLI::App* Describe(CLI::App& app, Options& o) {
     app.name("tirvalo-cli");
+    // The Formatter wraps the long lines, in any language; a newline here only starts a new line
+    // where the text wants one.
     app.description(
         Tr("The three controller bytes of the pulse generator, as the Tirvalo window computes them.\n"
            "Quantities are a number and a unit, joined or apart: 4МГц, \"4 MHz\", 1000мкс, 1.5ms.\n"
